The tests for the refused-write message check its wording, but nothing there checks that a write the window queues really shows it. Please cover `RequestWriteOrExplain`. A refused text must show the operator that message once and leave the variable untouched. An accepted text must be queued without any message. Otherwise a refusal could go unnoticed, or a bad value could stay queued.

The opening comment describes these tests as being about the operator's message for a write the gate refuses. The checks next to the place I am extending fit that: they confirm that one message was shown and that it contains `Reg.LoadOffU`. They say nothing about what happens to the variable. The window queues its writes through `RequestWriteOrExplain`, which promises that a refusal is shown and nothing is queued. If it dropped the message, or left `WritePending` set after a refusal, these checks would still pass.

I will add one test that calls `RequestWriteOrExplain` twice on the same variable, `Reg.LoadOffU`. The first text is "abc", which is not a number. The call must return false, `WritePending` must stay false, `Value` must equal the text saved before the call, and exactly one message must be collected. The second text is "10,9", which is a valid number under the Russian locale these tests use. That call must return true and set `WritePending`, and the list of messages must still hold only the one from "abc". Having both calls in one test matters, because a function that always refused would satisfy the first half alone.

For the message I compare against `WriteRefusal::Text` for the same name and text, not against a literal. The exact Russian wording is a separate concern, and a copy of it here would only be one more string to keep in step. What this test pins down is that the queued path shows that same message, once. Comparing the whole `QStringList` checks the count and the content together, so a duplicate message or one for the accepted write would fail too.

State left behind needs some care. The message hook captures a local list, so it must not outlive the test, and `QVERIFY` returns from the function when it fails. I therefore store the results in local variables, put the old hook back, and only then run the checks on them. The checks that come before the hook is installed are safe as they are. The accepted write also really marks the shared device's variable. The test neither enables polling nor opens a port, and `RequestWrite` leaves the sending to `Poll`, so the flag stays set until the test clears it. I reset `WritePending` and `Value` so that no other test finds a write waiting.

I leave the blocking counterpart, `WriteNumberOrExplain`, out of this test. It waits for the device to acknowledge an accepted value, so the same refused and accepted pair would need something to answer on the line. The queued path needs no device. The opening comment has to mention the new subject, since the tests will no longer be only about the text of the message.

@@ -1,5 +1,6 @@
 // The operator's message for a write the gate refuses: the variable, the refused text and
-// what is allowed, numbers in the locale's form.
+// what is allowed, numbers in the locale's form. Also the window's queued write, which shows
+// that message for a refused text and queues only an accepted one.
 #include <QLocale>
 #include <QtTest>
 
@@ -125,6 +126,34 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].contains("Reg.LoadOffU"));
     }
+
+    void aQueuedWriteIsExplainedWhenRefusedAndPendingWhenAccepted()
+    {
+        ModbusAction *variable = device.Shell.FindVariable(MString(u"Reg.LoadOffU"));
+        QVERIFY(variable != nullptr);
+        QVERIFY(!variable->WritePending);
+        const MString before = variable->Value;
+        QStringList shown;
+        const MessageHook old =
+            SetMessageHook([&](std::u16string_view t) { shown << QString::fromUtf16(t.data(), t.size()); });
+        // The results are kept and checked only after the hook and the variable are put back.
+        const bool refusedQueued = RequestWriteOrExplain(device.Shell, variable, MString(u"abc"));
+        const bool refusedPending = variable->WritePending;
+        const bool valueKept = variable->Value == before;
+        const bool acceptedQueued = RequestWriteOrExplain(device.Shell, variable, MString(u"10,9"));
+        const bool acceptedPending = variable->WritePending;
+        SetMessageHook(old);
+        // Nothing polls here, so the accepted write would stay pending for the other tests.
+        variable->WritePending = false;
+        variable->Value = before;
+        QVERIFY(!refusedQueued);
+        QVERIFY(!refusedPending);
+        QVERIFY(valueKept);
+        QVERIFY(acceptedQueued);
+        QVERIFY(acceptedPending);
+        // One message in all: the refusal's, none for the accepted text.
+        QCOMPARE(shown, QStringList(WriteRefusal::Text(Check(u"Reg.LoadOffU", u"abc"))));
+    }
 };
 
 QTEST_MAIN(WriteRefusalTest)
